In a simulated run a real pedal stays reachable over HID beside the virtual one, but its drive does not. Once the real pedal is in storage mode, the app looks only at the virtual pedal's drive and finds nothing to show, write to or eject. A simulated run should find a real pedal's drive whenever the virtual pedal's drive has none to offer, report its lookup and eject errors, and send each file to the drive its path belongs to. While the virtual drive is mounted it comes first. Normal runs stay as they are.

The two halves of a simulated run disagree about real hardware. `library_factory` deliberately opens hidapi next to the virtual pedal, and its comment promises that real pedals stay reachable. `drive_for` makes no such provision: when it is given a virtual drive it returns that drive alone, and `storage::system_drive()` is used only when there is none. A user can therefore connect to a real pedal in a simulated run and switch it to storage mode, and then the app has no way to see the drive it has become.

The `Drive` interface already describes what I need. `msc_status` and `msc_eject` both answer with an empty optional when there is no drive, and with an error when something fails. So I can put the two drives behind one `storage::Drive`: ask the virtual drive first, and go on to the system's only when the virtual one gives an empty answer. A value or an error from the virtual drive is returned as it is, so the results that a simulated run already gets from a present virtual drive do not change. The dispatcher still receives a single drive, and the commands need not know that there are two.

Take a Linux machine where the virtual pedal is in HID mode and a real pedal is mounted as `sdb`. Today `msc_status` on the drive from `drive_for` asks only the virtual drive, which is not attached, so the answer is empty. With the combined drive, the empty answer leads to `system_->msc_status()`, which gives `sdb` and its mount folder. If the virtual drive is mounted at the same time, its status is returned and the system is not asked. Once the virtual drive is ejected, the next status call finds `sdb`.

Writing needs a different rule, because `write_verified` takes a path and gives no empty answer to fall through on. Asking again which drive is mounted would be wrong: the virtual drive could appear between the moment a caller resolves the mount folder and the moment it writes. The path itself settles the question, so a file inside `virtual_->folder()` goes through the virtual drive and any other file goes through the system's. This matters mostly for tests, since the virtual drive overrides the write in order to break it part-way, and those faults should reach its own files and not a real pedal's.

I compare the paths component by component, so that a sibling such as `virtual-drive-old` does not count as being inside `virtual-drive`, as it would with a string prefix. Both paths go through `weakly_canonical` first, because a caller may hand over a resolved path while the folder is still spelled through a symbolic link. That function also accepts a target file that does not exist yet. If only the file's path cannot be resolved, it counts as outside the folder and the system's write is tried, which probably fails with its own text.

I considered dropping errors from the system drive, as `library_factory` does when hidapi cannot be opened. That would hide a failed eject of a real pedal, which is exactly what the user must hear about, so I pass these errors on. The cost is that a simulated run with no virtual drive mounted now makes the system lookup on every status call, and a failing lookup shows up there. It also means that a file command can now write to a real pedal in a simulated run, which matches what HID commands can already do.

A test through `App` can pin down that a mounted virtual drive still gives its own status and eject result, and that a fault set on it still breaks a write into its folder. It should also write through a symbolic link to that folder. The fall-through to a real drive is harder to cover, because `drive_for` creates the system drive itself, so that part probably needs a check with a pedal attached.

@@ -1,4 +1,8 @@
 #include "core/app.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "core/import/opened_files.hpp"
 #include "core/link/hidapi_backend.hpp"
@@ -9,10 +13,18 @@
 
 namespace {
 
+// Whether `path` is inside `folder`, with the symbolic links of both resolved as far as they exist.
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;  // a path that cannot be resolved comes back empty
+  const auto inner = std::filesystem::weakly_canonical(path, error);
+  const auto outer = std::filesystem::weakly_canonical(folder, error);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 link::HidLibraryFactory library_factory(sim::VirtualPedal* pedal) {
   if (!pedal) return link::open_hidapi;
   return [pedal]() -> Result<std::unique_ptr<link::HidLibrary>> {
-    // Real pedals stay reachable beside the virtual one.
+    // Real pedals stay reachable beside the virtual one; so do their drives (SimulatedRunDrive).
     auto real = link::open_hidapi();
     return sim::virtual_hid_library(*pedal, real ? std::move(*real) : nullptr);
   };
@@ -32,8 +44,38 @@
   return std::make_shared<sim::VirtualDrive>(base / "virtual-drive");
 }
 
+// The drive of a simulated run: the virtual pedal's while it is there, else a real pedal's as the system finds it.
+class SimulatedRunDrive final : public storage::Drive {
+ public:
+  SimulatedRunDrive(std::shared_ptr<sim::VirtualDrive> virtual_drive, std::unique_ptr<storage::Drive> system)
+      : virtual_(std::move(virtual_drive)), system_(std::move(system)) {}
+
+  Result<std::optional<storage::MscStatus>> msc_status() override {
+    auto status = virtual_->msc_status();
+    if (!status || *status) return status;
+    return system_->msc_status();
+  }
+
+  Result<std::optional<std::string>> msc_eject() override {
+    auto ejected = virtual_->msc_eject();
+    if (!ejected || *ejected) return ejected;
+    return system_->msc_eject();
+  }
+
+  // The path decides, not what is mounted now: the virtual drive may have come or gone since it was resolved.
+  Status write_verified(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                        const os::WriteProgress& progress) override {
+    if (lies_in(path, virtual_->folder())) return virtual_->write_verified(path, bytes, progress);
+    return system_->write_verified(path, bytes, progress);
+  }
+
+ private:
+  const std::shared_ptr<sim::VirtualDrive> virtual_;
+  const std::unique_ptr<storage::Drive> system_;
+};
+
 std::shared_ptr<storage::Drive> drive_for(const std::shared_ptr<sim::VirtualDrive>& virtual_drive) {
-  if (virtual_drive) return virtual_drive;
+  if (virtual_drive) return std::make_shared<SimulatedRunDrive>(virtual_drive, storage::system_drive());
   return storage::system_drive();
 }
 
